When a golden transcript no longer matches its recording, the test shows only the first line that differs and stops there. A maintainer cannot tell whether one combination of settings changed or most of them, nor whether solutions, exit status or only standard error moved. The failure should name every combination that differs and which of its exit status, standard output and standard error differ, with line positions counted within that part. The first such combination should also show its lines, and combinations present on one side only should be named. Passing must still require identical bytes, and recordings must keep their format.

The comparison in the golden test ends in a loop that reads the recorded and the current transcript line by line, remembers the last line that begins with "==", and calls FAIL() at the first pair of lines that is unequal. FAIL() returns from the test, so whatever comes after that line is never looked at. As a yes or no answer this is fine, because the byte comparison before the loop has already decided the outcome. As a report it is thin.

What a maintainer needs after a red run is the extent of the change. A transcript holds one block per combination of settings, and the strategy catalog multiplies methods, propagation algorithms and ordering heuristics, so a transcript has many blocks. A change in one propagation algorithm should touch the blocks that use it and leave the others alone. The present message cannot show whether that is so, since it names one block and nothing about the rest.

The second missing piece is the kind of change. Each solve runs with --stats so that a change of pruning shows, and the search's counts are probably written to standard error beside the seconds that get masked there. A run whose standard error alone moved is a different matter from one whose standard output moved, because the latter probably means other solutions. The loop does not track which part of the block it is in, so the reader has to work that out from the line itself.

Small handmade transcripts show the weakness. Suppose the recording has a block "== --first" with "exit 0", "-- stdout", "x = 1", "-- stderr", "nodes: 4", and the current run prints a further "x = 2" on standard output and "nodes: 5" on standard error. The present loop stops at line 5 and reports "-- stderr" as recorded against "x = 2" as now. That pairs a part marker with a solution line. The changed count is not mentioned, and neither is any later block.

With the new lines the same input gives "standard output from line 2", recorded "(no more lines)", now "x = 2", and then "standard error from line 1" with "nodes: 4" against "nodes: 5". If a later block "== --second" went from "exit 0" to "exit 1", the report adds its heading and "exit status from line 1". The report opens with the number of combinations that differ.

To get there I cut both transcripts back into blocks, and each block into its three parts. I considered having the transcript function return structured blocks instead of a string, which would save cutting up the current side. But the recorded side is only a file and has to be cut up anyway. Sending both sides through blocksOf means that any oddity in the text, such as output that does not end in a newline, is treated the same on both. It also leaves alone the code that runs and writes the transcripts.

Cutting at markers makes their spelling matter in two places: where block() writes them and where the report reads them. I therefore give "==", "-- stdout" and "-- stderr" one constant each and use them on both sides. The bytes that block() produces stay the same, so the existing recordings remain valid and nothing has to be recorded anew.

Blocks are paired by their heading and not by position. If a row is added to the catalog, new blocks appear in the middle of a transcript, and pairing by position would then report every later block as different. With pairing by heading, the unaffected blocks agree and the new ones are listed as "run now, but not recorded". A heading that exists only in the file is listed as "recorded, but not run now". The heading holds the arguments that select the combination, so it should be unique within a transcript, and a linear search per block is cheap enough for something that runs only on failure.

The amount of output needs a limit. A change that affects every combination could fill the log with several lines per block for each problem. I print the recorded and current lines only for the first combination that exists on both sides and differs, which is roughly the detail given today. The others get their heading and the names and positions of the differing parts. One-sided combinations come after those, so a missing block cannot use up the detailed place.

Within a part, std::mismatch with both end iterators finds the first unequal line, and it also handles the case where one side simply has more lines. The position is counted inside the part and no longer from the top of the transcript. That is a visible difference in the message, but a line within the standard output of a named combination is easier to use than an absolute number, which shifts whenever an earlier block grows.

The byte comparison stays the only judge of whether a transcript matches its recording. If the strings differ, the test fails whatever the report finds. Two transcripts can hold equal blocks and still be unequal, for instance when the blocks come in another order or when the recording lacks its final newline. The report then finds no differing block, so it says exactly that and points to the order and the ends of the files. An empty or misleading message would be worse than the present "transcripts differ".

A recorded file that does not begin with a heading should not trip the parser either. blocksOf takes the first line as a heading whatever it says, so there is always a block to append to. An empty recording yields no blocks at all, and every current combination is then listed as not recorded, which is an accurate description. A solver output line that itself began with "==" would be taken for a heading, just as the present loop takes it, and that affects only the wording of the report.

The report now has enough logic to deserve its own checks, since on a healthy tree the corpus never reaches it. One test uses handmade transcripts that cover an added output line, a changed count, a changed exit status, an unchanged block and one block missing on each side, and it compares the whole text. Because the second differing block is expected without its lines, the limit on detail is pinned as well. Another test swaps two equal blocks and expects the message about order.

These checks depend only on strings built in the test, so they need neither the solver nor the recordings. Their suite name begins with Golden, so the documented ctest filter picks them up too, and in recording mode they do no harm because they write nothing. The header comment gains a sentence on what a failure shows, and array, string and vector are included directly because the new code relies on them.

@@ -8,18 +8,24 @@
 // program itself writes the same bytes is checked on one combination a problem, a different
 // one for each, run as a child process.
 //
+// A failure names every combination whose block differs from the recording, and which of its
+// exit status, standard output and standard error do.
+//
 // To record anew (only when a change of behaviour is intended):
 //   TAVI_GOLDEN_RECORD=1 ctest -R Golden
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "search/strategy_catalog.h"
 #include "tests/cli/child_process.h"
@@ -31,6 +37,12 @@
 
 const fs::path kProblems = fs::path(TAVI_GOLDEN_DIR) / "problems";
 const fs::path kExpected = fs::path(TAVI_GOLDEN_DIR) / "expected";
+
+// What a block of a transcript and its outputs begin with; the failure report cuts it up there.
+const std::string kHeadingMark = "==";
+const std::string kStdoutMark = "-- stdout";
+const std::string kStderrMark = "-- stderr";
+const std::array<std::string, 3> kPartNames = {"exit status", "standard output", "standard error"};
 
 // Every combination of the catalog's settings, each as the arguments that select it; the
 // algorithms by their short names.
@@ -78,14 +90,14 @@
 
 // The block of the transcript for one combination of settings.
 std::string block(const fs::path& problem, std::vector<std::string> arguments, const Runner& run) {
-    std::string line = "==";
+    std::string line = kHeadingMark;
     for (const auto& a : arguments) line += " " + a;
     // Every solve also records the search's counts, so that a change of pruning shows.
     if (arguments.front() != "--reduce") arguments.push_back("--stats");
     arguments.push_back(problem.string());
     const auto result = run(arguments);
-    return line + "\nexit " + (result.exited ? std::to_string(result.exitCode) : "signal") + "\n-- stdout\n" +
-           result.out + "-- stderr\n" + withoutFolder(maskSeconds(result.err), problem);
+    return line + "\nexit " + (result.exited ? std::to_string(result.exitCode) : "signal") + "\n" + kStdoutMark +
+           "\n" + result.out + kStderrMark + "\n" + withoutFolder(maskSeconds(result.err), problem);
 }
 
 std::string transcript(const fs::path& problem) {
@@ -94,6 +106,76 @@
         out += block(problem, arguments, [](const auto& a) { return tavi::clitest::runInProcess(a); });
     }
     return out;
+}
+
+// One combination's block, cut into the lines of each part in the order of kPartNames.
+struct Block {
+    std::string heading;
+    std::array<std::vector<std::string>, 3> parts;
+};
+
+std::vector<Block> blocksOf(const std::string& text) {
+    std::vector<Block> blocks;
+    std::istringstream in(text);
+    std::size_t part = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (blocks.empty() || line.rfind(kHeadingMark, 0) == 0) {
+            blocks.push_back({line, {}});
+            part = 0;
+        } else if (line == kStdoutMark) {
+            part = 1;
+        } else if (line == kStderrMark) {
+            part = 2;
+        } else {
+            blocks.back().parts[part].push_back(line);
+        }
+    }
+    return blocks;
+}
+
+// The parts in which two blocks of one combination differ; empty when they agree.
+std::string partDifferences(const Block& recorded, const Block& now, bool withLines) {
+    const auto lineAt = [](const auto& lines, auto at) {
+        return at == lines.end() ? std::string("(no more lines)") : *at;
+    };
+    std::string report;
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        const auto& a = recorded.parts[part];
+        const auto& b = now.parts[part];
+        const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (atA == a.end() && atB == b.end()) continue;
+        report += "\n  " + kPartNames[part] + " from line " + std::to_string(atA - a.begin() + 1);
+        if (withLines) report += "\n    recorded: " + lineAt(a, atA) + "\n    now:      " + lineAt(b, atB);
+    }
+    return report;
+}
+
+// Every combination in which two unequal transcripts differ, the first one with its lines.
+std::string differences(const std::string& recordedText, const std::string& nowText) {
+    const auto recorded = blocksOf(recordedText);
+    const auto now = blocksOf(nowText);
+    const auto named = [](const std::vector<Block>& blocks, const std::string& heading) {
+        return std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.heading == heading; });
+    };
+    int count = 0;
+    std::string report;
+    const auto add = [&](const Block& b, const std::string& what) {
+        if (what.empty()) return;
+        ++count;
+        report += "\n" + b.heading + what;
+    };
+    for (const Block& b : recorded) {
+        const auto match = named(now, b.heading);
+        if (match != now.end()) add(b, partDifferences(b, *match, count == 0));
+    }
+    for (const Block& b : recorded) {
+        if (named(now, b.heading) == now.end()) add(b, "\n  recorded, but not run now");
+    }
+    for (const Block& b : now) {
+        if (named(recorded, b.heading) == recorded.end()) add(b, "\n  run now, but not recorded");
+    }
+    if (count == 0) return "no block differs by itself: compare their order and the ends of the files";
+    return "combinations that differ: " + std::to_string(count) + report;
 }
 
 std::vector<std::string> problemNames();
@@ -122,22 +204,7 @@
     ASSERT_TRUE(fs::exists(expected)) << expected << " was never recorded";
     const std::string recorded = tavi::clitest::readFile(expected.string());
     if (recorded == actual) return;
-    // Show the first block that differs rather than two whole transcripts.
-    std::istringstream a(recorded), b(actual);
-    std::string lineA, lineB, block;
-    for (int number = 1;; ++number) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) break;
-        if (lineA.rfind("==", 0) == 0) block = lineA;
-        if (lineA != lineB) {
-            FAIL() << "first difference at line " << number << " in block '" << block << "'\n recorded: " << lineA
-                   << "\n now:      " << lineB;
-        }
-        lineA.clear();
-        lineB.clear();
-    }
-    FAIL() << "transcripts differ";
+    FAIL() << differences(recorded, actual);
 }
 
 std::vector<std::string> problemNames() {
@@ -147,6 +214,25 @@
     return names;
 }
 
+TEST(GoldenReport, NamesEveryCombinationThatDiffers) {
+    const std::string same = "== --same\nexit 0\n-- stdout\nx = 1\n-- stderr\n";
+    const std::string recorded = "== --first\nexit 0\n-- stdout\nx = 1\n-- stderr\nnodes: 4\n" + same +
+                                 "== --gone\nexit 0\n== --second\nexit 0\n";
+    const std::string now = "== --first\nexit 0\n-- stdout\nx = 1\nx = 2\n-- stderr\nnodes: 5\n" + same +
+                            "== --new\nexit 0\n== --second\nexit 1\n";
+    EXPECT_EQ(differences(recorded, now),
+              "combinations that differ: 4\n== --first"
+              "\n  standard output from line 2\n    recorded: (no more lines)\n    now:      x = 2"
+              "\n  standard error from line 1\n    recorded: nodes: 4\n    now:      nodes: 5"
+              "\n== --second\n  exit status from line 1"
+              "\n== --gone\n  recorded, but not run now\n== --new\n  run now, but not recorded");
+}
+
+TEST(GoldenReport, SaysWhenOnlyTheOrderDiffers) {
+    const std::string a = "== --a\nexit 0\n", b = "== --b\nexit 0\n";
+    EXPECT_EQ(differences(a + b, b + a), "no block differs by itself: compare their order and the ends of the files");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden, ::testing::ValuesIn(problemNames()),
                          [](const auto& info) { return "problem" + info.param; });
 
